Several tests of the form model and its editing rules try only one or two of the eight element types. Deep copies, assignment between data objects, default names, replacing the data on a type change and keeping the validations when the type stays the same are checked with Textbox data and perhaps one other type. Each data class has its own clone and assign code, so a field forgotten in the Listbox or Multiline class would go unnoticed. Please have these tests cover every element type and compare all the fields that each type stores. Existing checks stay.

The element data is a small class hierarchy: eight concrete classes, each with its own Clone, Assign and Serialize override. Code of this shape tends to break one class at a time. Someone adds a field, updates Clone and forgets Assign, and nothing fails until a user of that one type loses a value.

The present checks are poorly placed to catch that. The loop in DefaultsOfEveryRecord visits every type, but it only looks at GetType and at the empty validation list. The closing checks of CopiesAreDeep cast to CTextData. AssignAndCopyValidations ends by assigning a list box's data to a CTextData. The type change test ends by appending a CTextData, and the test for an unchanged type reads m_nSize through a CTextData cast.

What I want is the same set of promises, asked of all eight types. FormModel.h states them in general terms: a clone has the same fields and validations, Assign from the same class copies the fields, and Assign from another class gives only the validations. FormRules.h does the same for default names and for confirming the element editor. My expectations can therefore come from those headers and not from guesses about the implementation.

The obstacle is comparison. CElementData has no equality operator, and this test file cannot add one to the model. I could write a second switch over the types that compares each field by hand, but it would be as long as the one that fills the fields. It would also be one more place where a new field can be forgotten, which is exactly the weakness I am trying to cover.

The model already offers a better route. Each Serialize names the fields of its record to an IFormArchive, which is an abstract class with four operations to implement. A storing archive that writes every value into a vector of strings turns any data object into a flat list, and two lists compare with one EXPECT_EQ that prints both sides on failure. I call it CFieldRecorder, with a function Fields around it. A field added later to a Serialize takes part in the comparison without further work.

Serialize is not const, so Fields takes a non-const reference. The tempting alternative is to accept a const object and serialize a clone of it. I avoid that because Clone is one of the functions under test: if it dropped a field, both sides of a comparison would lose that field and the check would still pass. GetData returns a non-const pointer and a dereferenced unique_ptr is non-const too, so no call site needs a cast.

The comparison is only as good as the objects fed into it. If a field still holds its default, forgetting to copy it changes nothing. FilledData therefore starts from CreateDefault and moves every field of the type's own away from its default: a Textbox gets the value "v", size 30 and the password flag, and a Listbox gets 4 visible rows, multiple selection and one item. It also adds one validation. This part does need a switch, because the fields differ by class, and a field added later has to be set there as well.

For Assign I go through every ordered pair of types, 64 in all. When both types are equal, the receiver must end up with all the fields of the filled object. In the other 56 pairs it must keep its defaults and take only the validations. With a filled Listbox assigned to a default File, the expected m_nSize stays 10 and the validation arrives. With a filled File assigned to a default File, the expected m_nSize is 20. The present lines try neither of these, since their only receiver of another class is the CTextData. The pairs also cover Checkbox and Radio, whose fields have the same names and would be easy to confuse.

For deep copies I put a filled element of each type into a form, copy the form and check that the copy has the same type and fields. I then assign default data to the copy and require two things: the copy has changed, and the original still matches the list taken before. The first requirement matters, because without it an Assign that did nothing would make the second one pass for the wrong reason.

Default names need a table of the eight base names, which the header spells out. I use it both in the defaults loop and in DefaultNames. Take a blank name for kTypeRadio on an empty form with counter 1: the present lines never ask for it, while the new loop expects the name "Radio1", the caption "Radio1" and counter 2. For kTypeHidden it expects "Hidden1" with the caption still "keep", because the header makes Hidden the one exception to replacing the caption.

The labels are different. The header gives only the first two and refers to the editor's list for the others, and the existing check shows that the label of Multiline is "Multiline Text" while its base name is "Multiline". I do not want to guess the remaining wordings, so the loop only requires that each valid type has a non-empty label, which follows from the header reserving the empty text for other codes.

Type changes go over every ordered pair of different types. The stored element is filled, including its validation, and the page's data is filled but has its validations cleared. After ApplyElementEdit the element must report the new type and match the page exactly, so any validation left over from the old data shows up as a difference. I clear the page's list because pages normally carry none, and I would rather not make this test depend on what happens to validations that a page does bring along. I also leave the confirmation question out of this loop, since its wording depends on the labels I decided not to pin down.

The unchanged type is the mirror image. The stored element starts with default data and one required validation, and the page is filled without validations. The result must be the page's fields plus the stored validation. To express that, I put the validation into the page object after the call and compare the two lists, so a single comparison covers both halves of the rule for each type.

All of this stays inside the tests that already state each rule, next to the concrete examples, which I keep because they are easier to read than a loop. The type numbers are streamed into most of the comparisons, so a failure names the type or pair concerned. No new include is needed: the archive interface and the data classes come from the form model header, which the test utilities and the rules header already bring in.

@@ -36,6 +36,85 @@
     return names;
 }
 
+// The stems of default element names, indexed by type code.
+const char* const kBaseNames[kElementTypeCount] = {"Textbox", "Checkbox",  "File",    "Hidden",
+                                                   "Button",  "Multiline", "Listbox", "Radio"};
+
+// A storing archive that notes every value a record names, so that two data objects of any type
+// can be compared field by field.
+class CFieldRecorder : public IFormArchive {
+public:
+    bool IsStoring() const override { return true; }
+    void SerializeDword(std::uint32_t& value) override {
+        m_Fields.push_back(std::to_string(value));
+    }
+    void SerializeQword(std::uint64_t& value) override {
+        m_Fields.push_back(std::to_string(value));
+    }
+    void SerializeString(std::string& value) override { m_Fields.push_back(value); }
+
+    std::vector<std::string> m_Fields;
+};
+
+// The validations and the type's own fields. The object itself is serialized, not a clone, so that
+// a field lost by Clone shows up.
+std::vector<std::string> Fields(CElementData& data) {
+    CFieldRecorder recorder;
+    data.Serialize(recorder);
+    return recorder.m_Fields;
+}
+
+// Data of the given type with every field of its own away from the default, and one validation.
+std::unique_ptr<CElementData> FilledData(int type) {
+    std::unique_ptr<CElementData> data = CElementData::CreateDefault(type);
+    data->m_Validations = {Val(kValMaxLength, "m", 5)};
+    switch (type) {
+        case kTypeTextbox: {
+            auto& text = static_cast<CTextData&>(*data);
+            text.m_strValue = "v";
+            text.m_nSize = 30;
+            text.m_bPassword = true;
+            break;
+        }
+        case kTypeCheckbox: {
+            auto& box = static_cast<CCheckboxData&>(*data);
+            box.m_strValue = "v";
+            box.m_bChecked = true;
+            break;
+        }
+        case kTypeFile:
+            static_cast<CFileData&>(*data).m_nSize = 20;
+            break;
+        case kTypeHidden:
+            static_cast<CHiddenData&>(*data).m_strValue = "v";
+            break;
+        case kTypeButton:
+            static_cast<CButtonData&>(*data).m_nKind = kButtonReset;
+            break;
+        case kTypeMultiline: {
+            auto& area = static_cast<CMultilineData&>(*data);
+            area.m_nRows = 7;
+            area.m_nColumns = 40;
+            area.m_strDefaultText = "v";
+            break;
+        }
+        case kTypeListbox: {
+            auto& list = static_cast<CListboxData&>(*data);
+            list.m_nVisibleRows = 4;
+            list.m_bMultiple = true;
+            list.m_Items = {{"n", "v", true}};
+            break;
+        }
+        case kTypeRadio: {
+            auto& radio = static_cast<CRadioData&>(*data);
+            radio.m_strValue = "v";
+            radio.m_bChecked = true;
+            break;
+        }
+    }
+    return data;
+}
+
 TEST(FormModel, DefaultsOfEveryRecord) {
     CHtmlForm form;
     EXPECT_EQ(form.m_strName, "myform");
@@ -53,6 +132,8 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->GetType(), type);
         EXPECT_TRUE(data->m_Validations.empty());
+        EXPECT_EQ(std::string(ElementTypeBaseName(type)), kBaseNames[type]);
+        EXPECT_NE(std::string(ElementTypeLabel(type)), "") << type;
     }
     // Type numbers outside the valid range, whether below or above it, give no data at all rather
     // than a fallback type.
@@ -127,6 +208,21 @@
     EXPECT_EQ(static_cast<CTextData*>(form.GetElement(0).GetData())->m_strValue, "v");
     EXPECT_EQ(form.GetElement(0).Validations()->size(), 1u);
     EXPECT_NE(copy.GetElement(0).GetData(), form.GetElement(0).GetData());
+
+    // The same for every type: the copy has all the fields, and changing it leaves the original.
+    for (int type = 0; type < kElementTypeCount; ++type) {
+        CHtmlForm typed;
+        typed.AppendElement(CFormElement("n", "N", FilledData(type)));
+        const std::vector<std::string> before = Fields(*typed.GetElement(0).GetData());
+        CHtmlForm typedCopy = typed;
+        CElementData* data = typedCopy.GetElement(0).GetData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetType(), type);
+        EXPECT_EQ(Fields(*data), before) << type;
+        data->Assign(*CElementData::CreateDefault(type));
+        EXPECT_NE(Fields(*data), before) << type;
+        EXPECT_EQ(Fields(*typed.GetElement(0).GetData()), before) << type;
+    }
 }
 
 TEST(FormModel, AssignAndCopyValidations) {
@@ -145,6 +241,18 @@
     text.Assign(source);
     EXPECT_EQ(text.m_nSize, 10);
     EXPECT_EQ(text.m_Validations, source.m_Validations);
+
+    // Both rules hold for every pair of types.
+    for (int from = 0; from < kElementTypeCount; ++from) {
+        for (int to = 0; to < kElementTypeCount; ++to) {
+            const auto given = FilledData(from);
+            const auto receiver = CElementData::CreateDefault(to);
+            receiver->Assign(*given);
+            const auto expected = from == to ? FilledData(to) : CElementData::CreateDefault(to);
+            expected->m_Validations = given->m_Validations;
+            EXPECT_EQ(Fields(*receiver), Fields(*expected)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(FormModel, NumberSlot) {
@@ -266,6 +374,19 @@
     // is free.
     EXPECT_EQ(CheckElementName(form, 0, kTypeTextbox, name, caption, counter), kFocusNone);
     EXPECT_EQ(name, "Textbox1");
+
+    // Every type uses its own base name, and only a hidden element leaves the caption alone.
+    CHtmlForm empty;
+    for (int type = 0; type < kElementTypeCount; ++type) {
+        name.clear();
+        caption = "keep";
+        counter = 1;
+        EXPECT_EQ(CheckElementName(empty, -1, type, name, caption, counter), kFocusNone) << type;
+        const std::string expected = std::string(kBaseNames[type]) + "1";
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(caption, type == kTypeHidden ? "keep" : expected) << type;
+        EXPECT_EQ(counter, 2) << type;
+    }
 }
 
 TEST_F(FormRules, FormNames) {
@@ -343,6 +464,23 @@
     EXPECT_TRUE(form.m_bModified);
     // A new element is appended.
     EXPECT_EQ(ApplyElementEdit(form, -1, "n", "N", CTextData()), 1);
+
+    // Between any two types, the element ends up with the page's fields and no old validations.
+    for (int from = 0; from < kElementTypeCount; ++from) {
+        for (int to = 0; to < kElementTypeCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            CHtmlForm f;
+            f.AppendElement(CFormElement("n", "N", FilledData(from)));
+            const auto typedPage = FilledData(to);
+            typedPage->m_Validations.clear();
+            EXPECT_EQ(ApplyElementEdit(f, 0, "n", "N", *typedPage), 0);
+            EXPECT_EQ(f.GetElement(0).m_nType, to);
+            EXPECT_EQ(Fields(*f.GetElement(0).GetData()), Fields(*typedPage))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(FormRules, ModifyingWithoutTypeChangeKeepsTheValidations) {
@@ -357,6 +495,18 @@
     EXPECT_EQ(e.m_strName, "t2");
     EXPECT_EQ(static_cast<const CTextData*>(e.GetData())->m_nSize, 30);
     EXPECT_EQ(*e.Validations(), (CValidationList{Val(kValRequired, "a")}));
+
+    // Every type takes all of the page's fields and keeps its stored validations.
+    for (int type = 0; type < kElementTypeCount; ++type) {
+        CHtmlForm f;
+        f.AppendElement(Of(type, "n", "N"));
+        *f.GetElement(0).Validations() = {Val(kValRequired, "a")};
+        const auto typedPage = FilledData(type);
+        typedPage->m_Validations.clear();
+        EXPECT_EQ(ApplyElementEdit(f, 0, "n", "N", *typedPage), 0);
+        typedPage->m_Validations = {Val(kValRequired, "a")};  // what the element must have now
+        EXPECT_EQ(Fields(*f.GetElement(0).GetData()), Fields(*typedPage)) << type;
+    }
 }
 
 TEST_F(FormRules, ListItemAddAndChange) {
